When a global patcher name is already taken, the patcher gets a numbered form of it such as "synth[1]". Code that knows only the name "synth" then has no message with which to learn which numbered forms are in use. Please let a native caller send "getglobalnames" to a patcher with a base name and receive the registered names that belong to it: the name itself first, then its numbered forms in numeric order. A null or empty base should list every registered name alphabetically. The result should be a new array of symbol atoms with its count, which the caller frees.

The need starts in unique_globalname. When the wanted name is taken, its loop tries numbers upward from 1 and returns the first free candidate. If other patchers hold "synth" and "synth[1]", the next patcher that asks for "synth" becomes "synth[2]". That keeps names unique, but the family of names that grows around one base is not reported anywhere, and a caller who thinks in terms of "synth" has no way to ask for it.

What the program has today is jpatcher_findglobalname, which takes one exact name and answers one patcher or null. Path resolution uses it that way, with a name it already holds. It suits a caller who knows the full name, suffix included. It doesn't suit a tool that wants to offer the copies of a patcher for selection, or a picker that wants to show what is registered. Those callers need names, and they can then look up each name as before.

A caller could try to probe for itself: look up "synth", then "synth[1]", "synth[2]", and stop at the first miss. That is wrong as soon as a patcher in the middle of the series goes away. With "synth" and "synth[2]" registered and "synth[1]" released, the probe stops at 1 and misses the second copy. No safe stopping point exists, so the answer has to come from the keys of the table itself. hashtab_getkeys gives them in one call, in an array that I free with sysmem_freeptr.

Recognising a numbered form means that the spelling "name[n]" matters in two places: where it is made and where it is read. Today the loop concatenates it inline. I move that concatenation into numbered_globalname and let unique_globalname call it. The text it builds is the same, so the names patchers receive don't change. The reader can then check a candidate against the very function that writes it, and the two can't drift apart.

The reader is globalname_number. It answers 0 when the key is the base itself, n for the form with number n, and -1 for anything else. Comparing the key with the base by pointer is enough for the first case, because symbols are interned. For the others it requires the base text followed directly by an opening bracket, parses the number with strtol, rebuilds the whole name from that number and compares the two texts.

Rebuilding looks roundabout, but it replaces a list of special cases. strtol accepts leading blanks, signs and leading zeros, and it ignores trailing text. So "synth[01]", "synth[+1]" and "synth[1]x" all parse as 1, yet each differs from the rebuilt "synth[1]" and is refused. A number too large for a long is clamped by strtol, and the rebuilt text then no longer matches. I use long from the parse through to the rebuild so that no conversion happens in between.

Suffixes can also stack. If a patcher asks for "synth[1]" as its own wish and that is taken, the loop makes "synth[1][1]". For the base "synth" this key parses as 1, is rebuilt as "synth[1]" and is refused, which I think is right, because it is a copy of "synth[1]" and not of "synth". Asked about the base "synth[1]", it is number 1. The base is taken literally, and no suffix is stripped from it.

One ambiguity can't be resolved from the names. A patcher that explicitly asked for "synth[3]" looks the same as one that asked for "synth" and was given number 3. Telling them apart would mean keeping the requested name beside the registered one, which would need another field in the patcher. Someone who looks for the "synth" family probably wants both anyway, so the list includes them.

Order matters because the table returns keys in slot order, which means nothing to a reader. Take "synth[10]", "synthesis", "synth" and "synth[2]" as registered names. Asked for "synth", the new message answers a count of 3 with "synth", "synth[2]", "synth[10]", and "synthesis" is refused because no bracket follows the base. Sorting by text would put 10 before 2, so I sort by the number first. Under the present code the same message reaches no method, so object_method answers 0 and the caller's count and array pointer stay as they were.

A null or empty base asks for everything, which is what a picker needs when nothing has been typed. Every key then gets number 0, and the comparison falls through to strcmp. The same four names come back as "synth", "synth[10]", "synth[2]", "synthesis". That is plain alphabetical order, with 10 before 2. I accept it here, because grouping by family would require guessing which suffixes are copies of which base. For a given base the numbers are distinct, so strcmp never decides.

The result goes out through a count and an atom pointer, as other calls in the patcher do when they hand over blocks the caller frees. I clear both outputs first, so nothing a caller left in them is read or reused, and the array is always a new one. atom_alloc_array gets its own local pair, set to zero and null, so that it allocates. The count I report is the number of names found, whatever the allocation call leaves in its own count.

The return value is an error code made with jpatcher_result. Null output pointers give VEK_ERR_INVALID_PTR, and a failed allocation gives VEK_ERR_OUT_OF_MEM with the outputs still at 0 and null. Finding nothing is not an error: the code is 0, the count is 0 and there is no array to free. The same holds when the table doesn't exist, because globalnames_of asks for keys only when g_globalnames is set.

Registration follows the neighbouring messages such as extension, with ATOM_CCALL, because pointers to a count and an array can't travel as atoms. The receiving patcher plays no part in the answer; it is just the object the message is sent to, and its own name is listed like the others if it matches. The names are a snapshot: a patcher may go away after the call, so a caller should look a name up when it needs the patcher and be ready for null.

A test should register several patchers as "synth", free the one in the middle and check that the later number is still listed. It should take the family past 9 to pin the numeric order, and include "synthesis" and a stacked "synth[1][1]" as names that stay out. The null and empty bases should give the same alphabetical list, and an unknown base a count of 0 and a null array. Setting a taken name should still give "name[1]", which guards the shared spelling.

@@ -1,9 +1,14 @@
 // jpatcher host links: what ties a patcher to the objects around it: its signal chain and
 // parameter hub, messages for the box that holds it, the settings the inspector asks for, its
-// global name, and the lookups by file, title and debugger state of the views and the loader.
+// global name and the list of those in use, and the lookups by file, title and debugger state of
+// the views and the loader.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "patcher/jboxes_internal.h"
 #include "patcher/jpatcher.h"
@@ -208,6 +213,50 @@
     return nullptr;
 }
 
+// "name[n]": the form of a global name whose plain form is taken.
+std::string numbered_globalname(const t_symbol *name, long n) {
+    return std::string(name->s_name) + "[" + std::to_string(n) + "]";
+}
+
+// 0 when key is base itself, n when it is the numbered form "base[n]", -1 for any other name.
+long globalname_number(const t_symbol *key, const t_symbol *base) {
+    if (key == base) return 0;
+    const size_t length = std::strlen(base->s_name);
+    if (std::strncmp(key->s_name, base->s_name, length) != 0 || key->s_name[length] != '[')
+        return -1;
+    const long n = std::strtol(key->s_name + length + 1, nullptr, 10);
+    // The name is built again from the number, so spellings that unique_globalname never makes,
+    // such as "synth[01]" or "synth[1][1]" for the base "synth", are refused.
+    return n > 0 && numbered_globalname(base, n) == key->s_name ? n : -1;
+}
+
+// The registered names that belong to base, the plain one first and the others by their number;
+// every registered name in alphabetical order when base is null or empty.
+std::vector<t_symbol *> globalnames_of(const t_symbol *base) {
+    const bool all = !base || !*base->s_name;
+    std::vector<std::pair<long, t_symbol *>> found;
+    t_atom_long n = 0;
+    t_symbol **keys = nullptr;
+    // The keys are walked rather than the numbers tried in turn, because a patcher that has gone
+    // leaves a gap in the numbers.
+    if (g_globalnames) hashtab_getkeys(g_globalnames, &n, &keys);
+    for (t_atom_long i = 0; keys && i < n; ++i) {
+        const long number = all ? 0 : globalname_number(keys[i], base);
+        if (number >= 0) found.emplace_back(number, keys[i]);
+    }
+    if (keys) sysmem_freeptr(keys);
+    // The numbers of one base are distinct, so the text decides only when all names are listed.
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        if (a.first != b.first) return a.first < b.first;
+        return std::strcmp(a.second->s_name, b.second->s_name) < 0;
+    });
+    std::vector<t_symbol *> names;
+    names.reserve(found.size());
+    for (const auto &entry : found)
+        names.push_back(entry.second);
+    return names;
+}
+
 t_symbol *unique_globalname(t_jpatcher *x, t_symbol *name) {
     auto free_for = [x](t_symbol *s) {
         t_object *held = nullptr;
@@ -219,7 +268,7 @@
     // Numbers are tried upward from 1 until one is free: if other patchers hold "synth" and
     // "synth[1]", the result is "synth[2]". The table must exist, which the caller has checked.
     for (int i = 1;; ++i) {
-        t_symbol *s = gensym((std::string(name->s_name) + "[" + std::to_string(i) + "]").c_str());
+        t_symbol *s = gensym(numbered_globalname(name, i).c_str());
         if (free_for(s)) return s;
     }
 }
@@ -242,6 +291,29 @@
 }
 
 namespace {
+
+// Gives the names of globalnames_of as a new array of symbol atoms, which the caller frees with
+// sysmem_freeptr. What count and names held before is not read. Without any name they become 0
+// and null, which is no error.
+void *getglobalnames(t_jpatcher *, t_symbol *base, t_atom_long *count, t_atom **names) {
+    if (!count || !names) return jpatcher_result(VEK_ERR_INVALID_PTR);
+    *count = 0;
+    *names = nullptr;
+    const std::vector<t_symbol *> found = globalnames_of(base);
+    if (found.empty()) return jpatcher_result(VEK_ERR_NONE);
+    const t_atom_long size = static_cast<t_atom_long>(found.size());
+    // Zero and null ask for a new array.
+    t_atom_long n = 0;
+    t_atom *av = nullptr;
+    char made = 0;
+    if (atom_alloc_array(size, &n, &av, &made) != VEK_ERR_NONE || !av)
+        return jpatcher_result(VEK_ERR_OUT_OF_MEM);
+    for (t_atom_long i = 0; i < size; ++i)
+        atom_setsym(av + i, found[static_cast<size_t>(i)]);
+    *count = size;
+    *names = av;
+    return jpatcher_result(VEK_ERR_NONE);
+}
 
 bool shows_file(t_object *window, t_symbol *filename, short path) {
     t_object *view = object_attr_getobj(window, JSYM("assoc"));
@@ -406,4 +478,5 @@
     class_addmethod(c, as_method(inspector_fontattr), "inspector_fontattr", ATOM_CCALL, 0);
     class_addmethod(c, as_method(inspector_toolbarid), "inspector_toolbarid", ATOM_CCALL, 0);
     class_addmethod(c, as_method(extension), "extension", ATOM_CCALL, 0);
-}
+    class_addmethod(c, as_method(getglobalnames), "getglobalnames", ATOM_CCALL, 0);
+}
